callDevExtension treats the first line that comes back as the answer, whatever that line holds. If the program sends a JSON-RPC notification before its reply, the caller gets an error with code 0 and an empty message, and the real reply is never read. A line that is not valid JSON, or that holds neither a result nor an error object, ends in the same blank error.

Notifications ahead of the reply should be passed over within the same time limit, and an unusable answer should say what is wrong with it, so that scripts and people can trust and understand the outcome.

The present code waits until `socket.canReadLine()` holds, reads exactly one line, parses it and looks for `result`. Whatever lacks that key falls into the `else` branch, which sets `Kind::error` and fills `code` and `message` from an `error` object, whether or not one exists. The parser's own verdict is lost as well, because `QJsonDocument::fromJson` is called without a `QJsonParseError`.

The cause is that "a line has arrived" is taken to mean "the reply has arrived". The request is JSON-RPC 2.0, and that format lets the other side send messages nobody asked for. Such a message carries a `method`, while a reply carries `result` or `error`. Whether the harness sends notifications on this socket today still has to be checked, but a client of this format should cope with them, and the failure is misleading when it happens: it looks like a refusal by the program, although the call may have succeeded.

Take the line `{"jsonrpc":"2.0","method":"changed"}` followed by `{"jsonrpc":"2.0","id":1,"result":{"ok":true}}`. The present code reads the first line, finds no `result`, and returns `Kind::error` with code 0 and an empty message. With the new code, the first line is dropped because it contains `method`, the second is taken as the reply, and the outcome is `Kind::result` with `ok` set to true.

I put the reading into a small helper, `takeReply`, which consumes buffered lines until one has no `method`, and returns false when the buffer runs out first. It can then stand directly in the condition of the existing wait loop, in place of `canReadLine`. The alternative is an outer loop around the wait loop, but that nests two loops in a function that is already long, and it makes it easier to restart the timer by accident. The inner check on `waitForReadyRead` and `canReadLine` still fits: if the wait fails but a whole line is there, the loop goes round and `takeReply` looks at it.

The time limit needs care, because skipping lines must not extend it. The `QElapsedTimer` is started once, before the loop, and each pass still computes `left` from it, so a program that sends a notification every second uses up the same `timeoutMs` as a silent one. A reply that is already buffered when the time runs out is still accepted, since the condition is evaluated before `left` is. The helper cannot spin forever on a busy sender either, because `canReadLine` only looks at data already buffered, and new data is taken in by `waitForReadyRead`.

I considered comparing the `id` of each line with the 1 that the request carries. The connection carries a single request, so there is no second reply to confuse it with. JSON-RPC also allows an error with a null `id` when the other side could not parse the request, and a strict comparison would throw that error away and end in a timeout. Testing for `method` separates the two kinds of message without that risk.

For unusable answers I keep `Kind::error` and code 0, because a line did arrive and `Kind::unreachable` stands for the case where none does. Only the message changes. For the truncated line `{"id":1,"result":` the present code gives an empty message; the new one gives "the answer is not valid JSON: " followed by Qt's description of the parse error. For `[]`, which is valid JSON but no object, the message becomes "the answer holds neither a result nor an error object". The same text covers `{"id":1}` and an `error` that is a bare string, because the error branch now requires `isObject()`.

Proper replies go through the same assignments as before: a line with `result` is still checked first, and an `error` object still supplies `code` and `message`. The signature stays as it is, so the call in `devctl_main.cpp`, which passes the socket, the name, the parameters from the command words and the timeout, needs no change. The comment at the top speaks of one line being read back and the one above the loop mentions only partial lines, so both have to be brought up to date.

A test should use a small local server that writes prepared lines. The cases worth pinning down are a notification and a reply arriving in one write, the same two arriving in separate writes, notifications alone until the timeout, which must stay `Kind::unreachable`, and a broken line followed by a newline, which must give `Kind::error` with a message that is not empty. An ordinary error object should be checked too, so that its code and text are seen to pass through untouched.

@@ -1,17 +1,44 @@
 /*
  * Makes one blocking request to the harness over a local socket: the method name is completed, the
- * parameters are packed as JSON strings, one line is written and one line is read back. Command
- * words can be turned into the parameter map beforehand. The outcome starts as unreachable and
- * changes only once a reply line has arrived, so a failed connection or a timeout stays distinct
- * from an error reply.
+ * parameters are packed as JSON strings, one line is written and lines are read back until the
+ * reply is there; notifications ahead of it are skipped. Command words can be turned into the
+ * parameter map beforehand. The outcome starts as unreachable and changes only once a reply line
+ * has arrived, so a failed connection or a timeout stays distinct from an error reply. A line that
+ * is neither a notification nor a usable reply counts as an error that says what is wrong with it.
  */
 #include "devtools/dev_client.h"
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
 
 namespace orvanta {
+
+namespace {
+
+// Reads the buffered lines up to and including the reply; false when the buffer holds no reply yet.
+// A message with a method is one the program sends unasked, so it is dropped. Any other line ends
+// the search, even a broken one: `parseError` then tells what the parser found.
+bool takeReply(QLocalSocket& socket, QJsonObject& reply, QJsonParseError& parseError)
+{
+    while (socket.canReadLine()) {
+        reply = QJsonDocument::fromJson(socket.readLine(), &parseError).object();
+        if (!reply.contains(QStringLiteral("method")))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a reply line that has neither a result nor an error object.
+QString unusableReplyText(const QJsonParseError& parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("the answer is not valid JSON: %1").arg(parseError.errorString());
+    return QStringLiteral("the answer holds neither a result nor an error object");
+}
+
+} // namespace
 
 QString devExtensionName(const QString& name)
 {
@@ -56,10 +83,12 @@
     socket.flush();
     QElapsedTimer timer;
     timer.start();
-    // One wake-up may bring only part of the line, so each pass waits for the time left, not the
-    // full timeout. The timer starts after connecting, so the connection wait of up to 5 seconds
-    // comes on top.
-    while (!socket.canReadLine()) {
+    QJsonObject reply;
+    QJsonParseError parseError;
+    // One wake-up may bring only part of a line, or only notifications, so each pass waits for the
+    // time left, not the full timeout. The timer starts after connecting, so the connection wait of
+    // up to 5 seconds comes on top.
+    while (!takeReply(socket, reply, parseError)) {
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0 || (!socket.waitForReadyRead(int(left)) && !socket.canReadLine())) {
             outcome.message = socket.state() == QLocalSocket::ConnectedState
@@ -68,15 +97,17 @@
             return outcome;
         }
     }
-    const QJsonObject reply = QJsonDocument::fromJson(socket.readLine()).object();
     if (reply.contains(QStringLiteral("result"))) {
         outcome.kind = DevCallResult::Kind::result;
         outcome.result = reply.value(QStringLiteral("result")).toObject();
-    } else {
+    } else if (reply.value(QStringLiteral("error")).isObject()) {
         outcome.kind = DevCallResult::Kind::error;
         const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
         outcome.code = error.value(QStringLiteral("code")).toInt();
         outcome.message = error.value(QStringLiteral("message")).toString();
+    } else {
+        outcome.kind = DevCallResult::Kind::error;
+        outcome.message = unusableReplyText(parseError);
     }
     return outcome;
 }
